When a check in the device manager tests fails, its output often leaves out what the reader needs. A call that should return NaN reports only that the condition is false. A mismatch between the chain entry and the sample path does not show both BVP values, nor where two result lists part. The device data table traces just the id, and state that a dropped sample changed is not tied to the call that changed it. Make these failure texts name the case, the call, the position and the values involved, without weakening any check, so that a failure can be understood from its output.

The checks in question are sound in what they require, but their failure texts are poor. They compare the right things and then describe a failure in terms that send the reader back to a debugger. What I want to improve is the text, so every condition that holds the tests up today has to stay at least as strict as it is.

The simplest instance is the NaN check. `EXPECT_TRUE(std::isnan(...))` around a call such as `DeviceManager_addSampleToBvp` hands GoogleTest a plain bool, so a failure prints the expression, "false" and "true". The float that came back is lost, although it is the best clue: 0 suggests an early return with the wrong value, while a number like 35.2 suggests that the sample was really processed.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries its own explanation. A small predicate, `isNan`, returns success for a NaN and otherwise a failure that states the value. If the call returned 0.5, the present text says only that `std::isnan` was false; the new one adds "returned 0.5, not NaN". The condition is still `std::isnan` on the same value, so it passes and fails in exactly the same cases. I use it for the calls without a set-up and for the calls with a null manager.

The device data table has a different gap. `SCOPED_TRACE(c.id)` prints the id alone, yet the EDA rate depends on `version5` and `version6`. If the rate were wrong for the second case, the trace would say 5E6D03, and the reader would have to find that row among lines that hold up to three cases each. The new trace reads: id "5E6D03", versions 2 and 317: listed id, version6 one too low for 16 Hz.

That reason has to live next to the data, so each case gains a `reason` string and a line of its own. I considered building the reason from the numbers in the loop, but that would repeat the rule under test inside the test. A hand-written phrase per row is plainer, and it also explains why the row exists. The ids, versions, offsets and rates stay as they are, in the same order, and the id is quoted so that its start and end can be seen.

The test for samples before a set-up has the most to gain. It makes all its calls first and then looks once at the counters, the timestamps, `smoothedTemperature` and `bvpTotal`. Two calls take BVP samples and two take EDA pairs, so a `gsrTimestamp` that is no longer 0.0 cannot be attributed to `DeviceManager_addSampleToGsr` or to `DeviceManager_addSampleToGsrForBrio`.

I move those checks into a local lambda, `expectUntouched`, which takes the name of the call and puts it into a trace. It runs after each of the eight samples and once more after the forwarded results and `DeviceManager_closeFiles`. Suppose the Brio call alone advanced `gsrTimestamp`. Today there is one failure at the end with no culprit. With the lambda, the first failure carries "after DeviceManager_addSampleToGsrForBrio", and the check after the preceding call has passed.

Because the state persists, later calls of the lambda would report the same change again. That is acceptable, since the first report is the one that matters and it names the right call. Using fatal assertions inside the lambda would not help, because they would only leave the lambda and not the test. The additional checks should hold with the program as it stands: a sample that reaches a manager without a recording set-up is documented to be dropped with nothing changed, so the intermediate states have to equal the final one that is checked today.

In the chain comparison, the loop over the BVP values compares bytes with `std::memcmp` and says "sample" and the index. The number that GoogleTest prints is the result of `std::memcmp`, which says nothing useful about the two floats. I keep the comparison and add both values. Decimal text alone would not be enough here, because two NaNs with different payloads both print as nan, so `withBits` also gives the bit pattern in hexadecimal. For 0 against -0 the text then contains 0 (0x00000000) and -0 (0x80000000).

The lists of heart rates, dates and intervals are compared whole with `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference late in a list may not appear in the output at all. Precision is the other concern: with a stream's default of six significant digits, the dates 1700000000.015625 and 1700000000.03125 both become 1.7e+09. How many digits GoogleTest itself prints probably depends on its version, and I do not want the text to rely on that.

`firstDifference` therefore writes both lengths and the first index at which the values differ, formatted by `exact` with `max_digits10` digits. For those two dates it shows 1700000000.015625 and 1700000000.03125. If one list is simply longer and the common part agrees, it says so, which points to a missing or extra result and not to a wrong value.

I deliberately stream `firstDifference` after the existing `EXPECT_EQ` and do not turn it into the check itself. A byte comparison of the lists, as for the BVP values, would look more uniform, but it would accept two identical NaNs that the vector comparison rejects today. That would loosen a check for the sake of its text. The helper is evaluated only when the comparison fails, so a passing run does no additional formatting for these lists.

One more check sits inside the lambda that performs both runs: the comparison of `bvpSampleCount` with `samples`. The same source line serves both routes, so the line number cannot tell which of them miscounted. Appending "chain entry" or "sample path" according to `viaChainEntry` settles it.

The helpers sit at the top of the unnamed namespace and need a few more standard headers, including `<sstream>`, `<iomanip>` and `<limits>`. The comment that refers to "the timestamps below" has to change with the moved checks, as has the one that speaks of the dropped 31.5, because the state is now also examined before any temperature is sent. No separate test of the texts seems worthwhile to me. What needs confirming is that the whole group still passes, and a deliberately wrong expected value in each place is a quick way to read the new messages once.

@@ -2,9 +2,14 @@
 // that arrive before a recording set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,45 @@
 namespace {
 
 using device_test::makeInfo;
+
+// The helpers below only word failures. This one prints enough digits to tell any two different
+// numbers apart; six digits would show two dates of the same day as equal.
+template <typename T>
+std::string exact(T value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  return text.str();
+}
+
+// Adds the bit pattern, the only thing in which two NaNs can differ.
+std::string withBits(float value) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::ostringstream text;
+  text << exact(value) << " (0x" << std::hex << std::setw(8) << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
+// For EXPECT_TRUE: unlike std::isnan, it tells which value came back instead of a NaN.
+::testing::AssertionResult isNan(float value) {
+  if (std::isnan(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << exact(value) << ", not NaN";
+}
+
+// Tells where two result lists part, which the shortened print of a long vector may not show.
+template <typename T>
+std::string firstDifference(const std::vector<T> &entry, const std::vector<T> &path) {
+  std::ostringstream text;
+  text << "chain entry gave " << entry.size() << " values, sample path " << path.size() << "; ";
+  const size_t common = std::min(entry.size(), path.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (entry[i] == path[i]) continue;
+    text << "first difference at index " << i << ": " << exact(entry[i]) << " and " << exact(path[i]);
+    return text.str();
+  }
+  text << "the first " << common << " agree";
+  return text.str();
+}
 
 // Gives each test its own manager. The pointer has to start as null, because init treats a
 // non-null one as an old manager to be released.
@@ -79,14 +123,22 @@
     const char *id;
     int version5, version6;
     float offset, rate;
+    const char *reason;  // why the case is here, for the failure text
   } cases[] = {
-      {"084D03", 2, 318, -0.1f, 16.0f}, {"5E6D03", 2, 317, -0.42f, 4.0f}, {"6E6D03", 3, 400, -0.24f, 4.0f},
-      {"252103", 2, 1000, -0.26f, 16.0f}, {"593E03", 0, 0, -0.01f, 4.0f}, {"3F2103", 1, 318, -0.002f, 4.0f},
-      {"5e6d03", 2, 318, 0.0f, 16.0f},  {"5E6D0", 2, 318, 0.0f, 16.0f},   {"5E6D031", 2, 318, 0.0f, 16.0f},
-      {"", 2, 318, 0.0f, 16.0f},
+      {"084D03", 2, 318, -0.1f, 16.0f, "listed id, lowest version6 for 16 Hz"},
+      {"5E6D03", 2, 317, -0.42f, 4.0f, "listed id, version6 one too low for 16 Hz"},
+      {"6E6D03", 3, 400, -0.24f, 4.0f, "listed id, version5 above 2"},
+      {"252103", 2, 1000, -0.26f, 16.0f, "listed id, version6 far above the limit"},
+      {"593E03", 0, 0, -0.01f, 4.0f, "listed id, both versions 0"},
+      {"3F2103", 1, 318, -0.002f, 4.0f, "listed id, version5 below 2"},
+      {"5e6d03", 2, 318, 0.0f, 16.0f, "listed id in lower case"},
+      {"5E6D0", 2, 318, 0.0f, 16.0f, "listed id without its last character"},
+      {"5E6D031", 2, 318, 0.0f, 16.0f, "listed id with one more character"},
+      {"", 2, 318, 0.0f, 16.0f, "id without an offset of its own"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(::testing::Message() << "id \"" << c.id << "\", versions " << c.version5 << " and " << c.version6
+                                      << ": " << c.reason);
     const DeviceInfo info = makeInfo(c.id, 4, 1, 2, 3, 4, c.version5, c.version6);
     DeviceManager_setDeviceData(dm, &info);
     // Compared exactly, so the stored offset must be the same float as the literal in the table.
@@ -198,37 +250,49 @@
   // Device data alone does not count as a set-up: the recorders and the MET estimator are still
   // missing.
   DeviceManager_setDeviceData(dm, &info);
+  // Runs after each sample below, so that the first failure names the call that left a trace.
+  const auto expectUntouched = [this](const char *call) {
+    SCOPED_TRACE(::testing::Message() << "after " << call);
+    EXPECT_EQ(dm->bvpSampleCount, 0);
+    EXPECT_EQ(dm->gsrSampleCount, 0);
+    EXPECT_EQ(dm->gsrCalibration.sampleCount, 0);
+    // A time still at zero shows that the dropped samples did not advance their clocks, which
+    // would shift the dates of a later recording.
+    EXPECT_EQ(dm->bvpTimestamp, 0.0);
+    EXPECT_EQ(dm->accTimestamp, 0.0);
+    EXPECT_EQ(dm->gsrTimestamp, 0.0);
+    EXPECT_EQ(dm->temperatureTimestamp, 0.0);
+    EXPECT_EQ(dm->batteryTimestamp, 0.0);
+    // Still the starting value unless a dropped temperature seeded the smoothing.
+    EXPECT_EQ(dm->smoothedTemperature, FLT_MIN);
+    // The drop happens before the heart-rate analysis, which has seen no sample either.
+    EXPECT_EQ(dm->hrManager->bvpTotal, 0);
+  };
   // NaN tells the caller that the sample was dropped.
-  EXPECT_TRUE(std::isnan(DeviceManager_addSampleToBvp(dm, 100, 200, 64.0f)));
-  EXPECT_TRUE(std::isnan(DeviceManager_computeBvpSampleWithNewAlgorithmFromHolyMatlabwith(dm, 1, 2, 1000.0)));
+  EXPECT_TRUE(isNan(DeviceManager_addSampleToBvp(dm, 100, 200, 64.0f)));
+  expectUntouched("DeviceManager_addSampleToBvp");
+  EXPECT_TRUE(isNan(DeviceManager_computeBvpSampleWithNewAlgorithmFromHolyMatlabwith(dm, 1, 2, 1000.0)));
+  expectUntouched("DeviceManager_computeBvpSampleWithNewAlgorithmFromHolyMatlabwith");
   DeviceManager_addSampleToAcc(dm, 1, 2, 3, 64.0);
-  EXPECT_TRUE(std::isnan(DeviceManager_addSampleToGsr(dm, 600, 1000, 64.0f)));
-  EXPECT_TRUE(std::isnan(DeviceManager_addSampleToGsrForBrio(dm, 600, 1000, 64.0f)));
+  expectUntouched("DeviceManager_addSampleToAcc");
+  EXPECT_TRUE(isNan(DeviceManager_addSampleToGsr(dm, 600, 1000, 64.0f)));
+  expectUntouched("DeviceManager_addSampleToGsr");
+  EXPECT_TRUE(isNan(DeviceManager_addSampleToGsrForBrio(dm, 600, 1000, 64.0f)));
+  expectUntouched("DeviceManager_addSampleToGsrForBrio");
   // Temperature, battery and tag still return a value when nothing is recorded, so their result
-  // does not show whether the sample was kept; the timestamps below do.
+  // does not show whether the sample was kept; the state checked after each of them does.
   EXPECT_EQ(DeviceManager_addSampleToSt(dm, 31.5f, 64.0), 31.5f);
+  expectUntouched("DeviceManager_addSampleToSt");
   EXPECT_EQ(DeviceManager_addSampleToBattery(dm, 900, 64.0), 0.51f);
+  expectUntouched("DeviceManager_addSampleToBattery");
   EXPECT_EQ(DeviceManager_addSampleToTag(dm, 5, 64.0), 5.0f);
+  expectUntouched("DeviceManager_addSampleToTag");
   // Forwarding a result must also cope with the missing estimator, and closing must cope with
   // files that were never opened.
   DeviceManager_didReceiveIBI(dm, 0, 0.5f, 1.0);
   DeviceManager_didReceiveStep(dm, 1, 60.0f, 1.0);
   DeviceManager_closeFiles(dm);
-
-  EXPECT_EQ(dm->bvpSampleCount, 0);
-  EXPECT_EQ(dm->gsrSampleCount, 0);
-  EXPECT_EQ(dm->gsrCalibration.sampleCount, 0);
-  // A time still at zero shows that the dropped samples did not advance their clocks, which would
-  // shift the dates of a later recording.
-  EXPECT_EQ(dm->bvpTimestamp, 0.0);
-  EXPECT_EQ(dm->accTimestamp, 0.0);
-  EXPECT_EQ(dm->gsrTimestamp, 0.0);
-  EXPECT_EQ(dm->temperatureTimestamp, 0.0);
-  EXPECT_EQ(dm->batteryTimestamp, 0.0);
-  // Still the starting value, so the dropped 31.5 did not seed the smoothing.
-  EXPECT_EQ(dm->smoothedTemperature, FLT_MIN);
-  // The drop happens before the heart-rate analysis, which has seen no sample either.
-  EXPECT_EQ(dm->hrManager->bvpTotal, 0);
+  expectUntouched("the forwarded results and DeviceManager_closeFiles");
 
   // Once set up, the first sample is the run's first.
   DeviceManager_initSignalHandlers(dm, "run", "data", &info);
@@ -241,9 +305,9 @@
 TEST(DeviceManagerNull, EveryOperationIgnoresANullManager) {
   const DeviceInfo info = makeInfo("ABC", 3, 0, 0, 0, 0, 0, 0);
   DeviceManager_setDeviceData(nullptr, &info);
-  EXPECT_TRUE(std::isnan(DeviceManager_addSampleToBvp(nullptr, 1, 2, 64.0f)));
-  EXPECT_TRUE(std::isnan(DeviceManager_addSampleToGsr(nullptr, 1, 2, 64.0f)));
-  EXPECT_TRUE(std::isnan(DeviceManager_addSampleToGsrForCora(nullptr, 1, 2, 64.0f)));
+  EXPECT_TRUE(isNan(DeviceManager_addSampleToBvp(nullptr, 1, 2, 64.0f)));
+  EXPECT_TRUE(isNan(DeviceManager_addSampleToGsr(nullptr, 1, 2, 64.0f)));
+  EXPECT_TRUE(isNan(DeviceManager_addSampleToGsrForCora(nullptr, 1, 2, 64.0f)));
   DeviceManager_addSampleToAcc(nullptr, 1, 2, 3, 64.0);
   // Without a manager the temperature and the tag hand back their input, so a caller gets a usable
   // number, whereas the BVP and GSR calls above return NaN.
@@ -316,7 +380,7 @@
       }
     }
     // The chain entry has to count its samples just as the sample path does.
-    EXPECT_EQ(dm->bvpSampleCount, samples);
+    EXPECT_EQ(dm->bvpSampleCount, samples) << "fed through the " << (viaChainEntry ? "chain entry" : "sample path");
     DeviceManager_dealloc(dm);
     return out;
   };
@@ -331,12 +395,13 @@
     // Compares the bytes, so a NaN matches an identical NaN and 0 differs from -0, neither of
     // which holds for ==. The loop stops at the first mismatch, which is the sample where the two
     // routes part.
-    ASSERT_EQ(std::memcmp(&entry.bvp[i], &path.bvp[i], sizeof(float)), 0) << "sample " << i;
+    ASSERT_EQ(std::memcmp(&entry.bvp[i], &path.bvp[i], sizeof(float)), 0)
+        << "sample " << i << ": chain entry " << withBits(entry.bvp[i]) << ", sample path " << withBits(path.bvp[i]);
   }
-  EXPECT_EQ(entry.hr, path.hr);
+  EXPECT_EQ(entry.hr, path.hr) << firstDifference(entry.hr, path.hr);
   // The dates must agree too, since the host receives each rate together with its time.
-  EXPECT_EQ(entry.hrDates, path.hrDates);
-  EXPECT_EQ(entry.ibi, path.ibi);
+  EXPECT_EQ(entry.hrDates, path.hrDates) << firstDifference(entry.hrDates, path.hrDates);
+  EXPECT_EQ(entry.ibi, path.ibi) << firstDifference(entry.ibi, path.ibi);
 }
 
 }  // namespace
